The file list tests barely look at the list control. The removal test's final check adds `fileCount` to the size of `Rows()`, which itself follows `fileCount`, so a row left in the control while the counter reads zero goes unnoticed. The advanced-mode test never checks the control's rows, and the add test reads only the row at `fileCount - 1`.

Each of the three tests should fail when the control's row count differs from the counter. The removal test should also confirm that the rows that stay keep their order and still show their own paths.

The weakest line is the last check of the removal test, `EXPECT_EQ(fileCount + Rows().size(), 0u)`. It reads as two independent facts, the counter and the list, but `Rows()` in the fixture loops from 0 up to `fileCount` and collects `FileListPath(row)` for each. Its size is therefore always `fileCount`, and the sum is simply twice the counter. Nothing in that expression asks the list control anything, although the test is about rows going from the control.

Take a removal that sets `fileCount` to 0 but leaves one row in the control. Under the present line, the sum is 0 + 0, which equals `0u`, so the test passes while the user still sees a file. If the check asks the control for its rows instead, it gets one text where none is expected, and the test fails. The opposite case, an empty control with the counter at 1, gives 2 today and already fails. So the blind spot is one-sided: surplus rows in the control are what slips through.

The other two tests have the same gap in a milder form. The add test does read the control, but only at index `fileCount - 1`, so a row beyond that index would never be looked at. The advanced-mode test checks five Windows paths through `Rows()` and then only that `brwk.dat` is gone. The program states that `fileCount` always equals the number of rows, and that is the property worth pinning down after adding, after removing and after reading a list file.

I want one small helper, `ShownRows`, that takes the list's window handle, loops up to `ListView_GetItemCount` and returns the text of each row. Replacing the sum with a bare `ListView_GetItemCount` comparison would fix the worst line, but it would say nothing about whether the surviving rows show the right files. Changing `Rows()` itself is the wrong place: it belongs to the shared fixture and returns the Windows paths the rows hold, which is a different thing from what they show. A static function also lets the `FileListTest` alias stay as it is. The text buffer holds `maxInputPath + 1` characters, because the add test puts a path of 1999 characters in the list and a `MAX_PATH` buffer would cut that row's text.

For the removal test, a single surviving row cannot show that order is kept, so I use five rows and select 0, 1 and 3. The adjacent pair keeps the existing trap. If rows were taken out from the first with unadjusted numbers, removing 0 and then 1 would leave `C:\b.png` and take `kept.png` instead. The gap at row 2 means two rows survive, `kept.png` and `last.png`, and both `Rows()` and the shown texts have to list them in that order. A path attached to the wrong row would make the two lists disagree.

What a row shows needs some care, because it is the host's form of the path and not the Windows one. The add test already establishes that a file named in the test's `directory` shows as `HostPath` of its name, so I put both survivors there and expect exactly that form. I do not compare shown texts for the advanced-mode list. Some of its names hold non-ASCII characters, and how the control's ANSI text call returns them would still have to be checked, so comparing the number of rows is enough there.

In the add test, the size comparison should be an `ASSERT_EQ`, since the next line takes the last shown text and means little if the counts differ. The Delete key then gets both remaining rows selected, and the test ends by expecting both `Rows()` and the control to be empty. The first of these still requires `fileCount` to be 0, so the old check's real content is kept, and the second adds the part it only appeared to cover.

@@ -6,6 +6,19 @@
 
 using FileListTest = MainWindowTest;
 using namespace std::string_literals;
+
+// The texts of the rows the list control itself has. Rows() goes by fileCount
+// and so cannot tell when the control has more rows or fewer.
+static Texts ShownRows(HWND list)
+{
+    Texts shown;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        char text[maxInputPath + 1] = "";
+        ListView_GetItemText(list, row, 0, text, sizeof text);
+        shown.push_back(text);
+    }
+    return shown;
+}
 
 // A single path, or the open dialog's multi-selection: a directory, then
 // names each ended by a NUL, then one more NUL (c_str() adds the last).
@@ -31,22 +44,29 @@
     // A row shows the path as the host names it and keeps the Windows path.
     std::string inDirectory = directory / "shown.png";
     AddFilesToList(inDirectory.c_str());
-    char shown[MAX_PATH] = "";
-    ListView_GetItemText(Item(IDC_FILE_LIST), fileCount - 1, 0, shown, sizeof shown);
-    EXPECT_EQ(shown + (" " + Rows().back()), HostPath(inDirectory.c_str()) + " " + inDirectory);
+    const Texts shown = ShownRows(Item(IDC_FILE_LIST));
+    ASSERT_EQ(shown.size(), Rows().size());
+    EXPECT_EQ(shown.back() + " " + Rows().back(), HostPath(inDirectory.c_str()) + " " + inDirectory);
 }
 
 // Rows are taken out from the last, so that each selected one goes.
 TEST_F(FileListTest, RemoveAndTheDeleteKeyTakeOutTheSelectedRows)
 {
     Open();
-    for (const char* path : {"C:\\a.png", "C:\\b.png", "C:\\c.png"}) AddFilesToList(path);
-    for (int row : {0, 1}) ListView_SetItemState(Item(IDC_FILE_LIST), row, LVIS_SELECTED, LVIS_SELECTED);
+    const HWND list = Item(IDC_FILE_LIST);
+    const std::string kept = directory / "kept.png", last = directory / "last.png";
+    for (const std::string& path : {"C:\\a.png"s, "C:\\b.png"s, kept, "C:\\c.png"s, last})
+        AddFilesToList(path.c_str());
+    for (int row : {0, 1, 3}) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
     Command(IDM_REMOVE_FILES);
-    EXPECT_EQ(Rows(), Texts{"C:\\c.png"});
-    ListView_SetItemState(Item(IDC_FILE_LIST), 0, LVIS_SELECTED, LVIS_SELECTED);
-    SendMessageA(Item(IDC_FILE_LIST), WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(fileCount + Rows().size(), 0u);
+    // The rows that stay keep their order, and each still shows its own path.
+    EXPECT_EQ(Rows(), (Texts{kept, last}));
+    EXPECT_EQ(ShownRows(list), (Texts{HostPath(kept.c_str()), HostPath(last.c_str())}));
+
+    for (int row : {0, 1}) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    SendMessageA(list, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(Rows(), Texts{});
+    EXPECT_EQ(ShownRows(list), Texts{});
 }
 
 // Lines may end in CR LF, and a host path may climb; once a list was read,
@@ -61,5 +81,6 @@
     Open();
     EXPECT_EQ(Rows(),
               (Texts{"C:\\a.png", "Z:\\tmp\\b.png", "Z:\\tmp\\\u5199 \u00e9.png", "C:\\caf\u00e9.png", "C:\\c.gif"}));
+    EXPECT_EQ(ShownRows(Item(IDC_FILE_LIST)).size(), Rows().size());
     EXPECT_FALSE(FileExists(directory / "brwk.dat"));
 }
